When writing a bank list to disk fails after an earlier write succeeded the same day, the list still counts as up to date, so a restarted app serves the older file as today's. A failed write should leave the list due for an update.

`cacheBankArray` replaces `banksArray_` first, then calls `saveBanksArray`, and calls `updateLastLoadedDate` only if that returns true. When the write fails, nothing happens to the stamp in the settings store. That is harmless if there is no stamp or an old one, because the list is stale in either case. It is wrong when an earlier write on the same day already stamped the time. The stamp then vouches for a list that never reached the file. Since staleness is judged against the start of today without looking at the list, `needUpdate` keeps answering false.

Suppose list A is written at 09:00 on 10 January, and list B arrives at 15:00 but its write fails. Under the present lines the 09:00 stamp survives, so the list counts as fresh until 11 January. This process has B in memory, but a cache created after a restart reads the file, which probably still holds A because the property list is written atomically. With the new branch the 09:00 stamp is removed, `needUpdate` returns true, and `PlaidProvider::needsLoadBanks`, which passes that answer on, asks for a reload. If the stamp is from 9 January instead, the list is already stale on the 10th, and both versions leave that stamp alone.

I remove the stamp only when `needUpdate` returns false. Clearing it after any failure would also work, but it would discard an older date that is still a truthful record of the last update and does no harm. Putting the old list back into `banksArray_` is no better, because the current session should go on using the newer banks it has just received. `removeObjectForKey` followed by `synchronize` takes the list back to the state of never having been updated, which already counts as stale.

The new branch runs while `mutex_` is held, and that mutex is not recursive, so `needUpdate` must not lock it; it needs only the stamp and the clock, not `banksArray_`. The opening comment should also describe what happens to the stamp on failure. A test should cache one list, make the next write on the same day fail, and then expect `needUpdate` to be true and `lastUpdateDate` to be empty, while `cachedBanks` on the same object returns the second list. A second case should check that a stamp from the previous day survives a failed write.

@@ -1,8 +1,10 @@
 /*
  * Serves one source's bank list from memory, backed by a property list file and an update time in
  * the settings store. A read goes to memory first and to the file second. A write replaces the
- * memory list, then the file, and then stamps the time. Staleness is judged from that stamp by
- * comparing it with the start of today, without looking at the list itself.
+ * memory list, then the file, and then stamps the time. When the file can't be written, a stamp
+ * that would still count as fresh is removed, so that an older list left in the file is not taken
+ * for today's. Staleness is judged from the stamp by comparing it with the start of today, without
+ * looking at the list itself.
  */
 #include "app/domain/banking/core/OBBankCache.h"
 
@@ -66,6 +68,12 @@
     banksArray_ = banks;
     if (saveBanksArray(dictionaries)) {
         updateLastLoadedDate();
+    } else if (!needUpdate()) {
+        // The stamp belongs to an earlier write of today, and this list never reached the file.
+        // Without the stamp the list is due for an update again, also for a cache that reads the
+        // file after a restart. A stamp that is stale already does no harm and is kept.
+        store_.removeObjectForKey(lastUpdateKeyForBankSource(source_));
+        store_.synchronize();
     }
 }
 
